When a tree copy makes a folder that did not exist at the target, the new folder has only default attributes, so a folder that is hidden or marked as system in the source appears as an ordinary one. A newly made folder should be hidden or system when its source folder is, so the copy looks as the source does. Folders already present should keep their own attributes.

MakeSureFolderExists receives only newFolder. When it has to make the folder, it calls CreateDirectoryA(newFolder, nullptr), which knows nothing about the source, so whatever marks the source folder carries are lost. The automated update copies folders into the launcher folder through CopyFolderTree, so a folder that an update package hides on purpose becomes visible to the user after the first copy.

The place to handle this is the point where the folder is made, because only there is it certain that the folder is new. If CopyTree set the attributes after MakeSureFolderExists returned true, it could not tell a folder that was made from one that was found, and it would overwrite a choice the user may have made about an existing folder. I therefore pass sourceFolder in and apply the marks right after CreateDirectoryA succeeds. CreateDirectoryExA with the source as template looks shorter, but it takes over more than these two marks, and for a source that is a link it can reproduce the link itself. Here a linked folder has to arrive as a real folder.

I carry only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Read-only stays out, because files are still to be copied into the folder and a read-only mark could get in the way on some platforms. The bits are added to the attributes the new folder already has, so anything it received from its parent remains. For example, a hidden source folder has attributes 0x12, directory plus hidden. Today the new folder typically ends up as 0x10; with the change it becomes 0x12. A source with 0x17, which is directory, system, hidden and read-only, gives 0x16. A plain source with 0x10 leads to no attribute write.

The marks are cosmetic, so failing to read or write them must not stop the copy. If GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for either folder, the new folder stays as it was made, and the result of SetFileAttributesA is not checked. MakeSureFolderExists still returns true in these cases, because the folder does exist. It still returns false when the path is too long or CreateDirectoryA fails. Neither mark prevents files from being created inside the folder, so setting them before the files are copied is safe.

A test should copy a tree with a hidden folder into an empty target and expect the hidden bit on the new folder, then do the same for a system folder and for a nested one. It should also copy a hidden source folder onto an existing visible one and expect that folder to stay visible, and check that a read-only source folder does not yield a read-only copy. If the tests run under Wine, I still have to check that its file system stores the hidden and system bits for folders.

@@ -66,10 +66,27 @@
     return false;
 }
 
+// The marks a new folder takes over from its source. Read-only is not among
+// them: files are still to be copied into the folder.
+constexpr DWORD kCarriedFolderAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Adds the source folder's marks to those the new folder has. A folder that
+// cannot be marked is still good to copy into, so failures are passed over.
+void CarryFolderAttributes(const CString& sourceFolder, const CString& newFolder) {
+    const DWORD source = GetFileAttributesA(sourceFolder);
+    if (source == INVALID_FILE_ATTRIBUTES || (source & kCarriedFolderAttributes) == 0)
+        return;
+    const DWORD made = GetFileAttributesA(newFolder);
+    if (made == INVALID_FILE_ATTRIBUTES)
+        return;
+    SetFileAttributesA(newFolder, made | (source & kCarriedFolderAttributes));
+}
+
 // The folder exists afterwards, found or made. Entering it is the test of
 // existence; the current folder is put back at once. When the current folder
 // is too long to be saved it is left alone and the attributes decide instead.
-bool MakeSureFolderExists(const CString& newFolder) {
+// A folder made here is marked like sourceFolder; one found keeps its marks.
+bool MakeSureFolderExists(const CString& sourceFolder, const CString& newFolder) {
     const CString folder = WithoutTrailingBackslash(newFolder);
     char saved[MAX_PATH];
     const DWORD savedLength = GetCurrentDirectoryA(MAX_PATH, saved);
@@ -83,7 +100,10 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return true;
     }
-    return FullPathFits(folder, kMaxNewFolderBytes) && CreateDirectoryA(newFolder, nullptr);
+    if (!FullPathFits(folder, kMaxNewFolderBytes) || !CreateDirectoryA(newFolder, nullptr))
+        return false;
+    CarryFolderAttributes(sourceFolder, newFolder);
+    return true;
 }
 
 // Pre-order descent: the folder is made, its files are copied, then each
@@ -95,7 +115,7 @@
     if (LeavesFolder(component))
         return;
     const CString newFolder = JoinPath(targetFolder, component);
-    if (!MakeSureFolderExists(newFolder))
+    if (!MakeSureFolderExists(sourceFolder, newFolder))
         return;
 
     CString searchFolder;
